When the user picks another title or program chain in the DVD structure dialog, the audio and subtitle marks are thrown away. A chain change re-marks only the first audio track and a title change marks nothing, even in quick copy or shrink mode.

Marks should carry over to streams that match in the new lists. Audio matches on its full row text, subtitles on language regardless of number. If no marked audio track has a match, the first one should be marked, after a title change too. In quick copy and shrink mode, all streams should be marked.

Both selection handlers refill the stream lists and so lose whatever the user has marked. OnPgcSelChange calls FillAudioList and FillSubtitleList and then sets LB_SETSEL on audio row 0, which its own comment admits: the refill drops the marks, and only the first audio row comes back. OnTitleSelChange does the same refill for chain 0 and marks no stream at all. A user who has picked English audio and an English subtitle has to pick them again after every look at another chain.

The copy modes make this worse. The dialog has the flags m_QuickCopy and m_Shrink, and SelectAllStreams exists to mark all rows in both lists, so these modes evidently expect complete marks. Neither handler looks at the flags. With m_QuickCopy at 1, a title change leaves both lists unmarked, and the loop in OnOK then collects no item data. The mode is still on, but it has no streams to work with.

The first question is how to recognise a stream after the refill. Item data looks like the obvious key, since each row carries its stream index and OnOK already reads it. However, that index is a position in one chain's own stream list. If one chain lists attributes 0 and 2 and another lists 0, 1 and 2, index 1 means different tracks in the two chains. Across titles the index says even less, so I do not match on it.

The second option is to look up the attributes behind the old rows in m_Titles. By the time LBN_SELCHANGE arrives, though, the title or chain list already reports the new selection, so the handler no longer knows which title or chain the old rows came from. Remembering it would take a new member in IfoDlg, and the class declaration lies in the header, which I want to leave alone. The rows themselves still hold their text until the refill, so I read the marks from there before calling the fill functions.

For audio, the whole row text is a good identity. It ends with the language name, and the part before it probably gives the coding, the sample rate and the channel count. Matching on all of it means a six-channel German track does not silently become a two-channel German track. For subtitles the text starts with a position, as in "0 Deutsch", and that position says nothing about the content. StreamIdentities therefore cuts a numbered row up to and including the first blank and compares only the language name. I put a comment at IfoSubtitleText, because its format is now something other code relies on.

Equal texts need one more distinction. A film track and a commentary track can both be German with the same format, and marking one must not mark the other after the change. Each identity is therefore a pair of the text and the number of earlier rows in the same list with the same text. A mark on the second of two equal rows comes back on the second equal row of the new list, and it is dropped when the new list has only one.

Take a chain with an audio row ending in Deutsch and a second one ending in English, where the user has marked only the English row. After a change to another chain with the same two rows, the present code marks row 0, the German one, and leaves English unmarked. With the new code, MarkedStreams returns the English text with occurrence 0, MarkStreams finds it in row 1 and marks that row. Because one row was marked, the fallback to row 0 does not run.

For subtitles, suppose the old title shows "0 Deutsch" and "1 English" with the second row marked, and the new title shows only "0 English". Today OnTitleSelChange leaves the new row unmarked. The new code reduces both English rows to ("English", 0) and marks row 0. Rows without a known language read "NN" after their number, so they match by their order among the unnamed rows. That is the best these texts allow.

The fallback keeps the existing rule of the chain handler: when no audio row has been marked by the carry-over, row 0 is marked. I apply it to title changes as well. Without it, a user whose marked track has no counterpart in the new title would end up with no audio and no hint of it. This also means that a title change with nothing marked beforehand now marks the first audio track, which is a visible difference and belongs to the request. Subtitles get no fallback, because the chain handler marks none today and a film without subtitles is a normal choice.

In quick copy and shrink mode the handlers call SelectAllStreams(true) instead of restoring the marks. Carrying over would miss streams that only the new title has, and for quick copy an incomplete set is wrong. For shrink it means that a row the user has unmarked is marked again after a title or chain change. I accept that, because a newly chosen chain then starts out complete. According to the comment above SelectAllStreams, LB_SETSEL sends no LBN_SELCHANGE, so neither this call nor the restore enters OnStreamSelChange.

Empty and failing lists need little care. A list count of -1 skips the loops, and a failed LB_GETTEXTLEN gives an empty text. If the new chain has no audio rows, the fallback sends LB_SETSEL for a row that does not exist, which the list box answers with an error and nothing more. The chain handler can already send such a message today.

There is one limit I leave in place. The marks are read from the lists at each change and kept nowhere else. Passing through a title without a German track therefore loses the German mark, and the first audio row marked by the fallback counts as a mark from then on. Remembering the user's wishes across several titles would need state in the dialog object, and that seems too much for this step.

The helpers work on window handles, so they can stay file-local. OnOK already walks the rows to find the marked ones, and the carry-over needs the same walk, so MarkedRows does it for both. OnOK still pushes the item data of each marked row in row order, so what it hands on for a given set of marks is the same as before. The remark about the error count moves to MarkedRows, where the count is now read.

A test should open the dialog with two titles whose streams overlap only partly and drive the public handlers. It should pin down that a marked second audio row survives a chain change without row 0 being marked, that a subtitle is found under another number, and that the second of two equal rows stays the second. It should also check the fallback to row 0 after a title change, and that all rows are marked after either change while m_QuickCopy or m_Shrink is set.

@@ -2,7 +2,9 @@
  * Shows the title sets of a DVD in dependent lists of titles, program chains, audio and subtitle
  * streams, and turns the user's marks into settings of a CDVDSource. The caller fills m_Titles,
  * m_pSource and m_OutputFormat before DoModal. Choosing a title refills the three other lists,
- * choosing a chain the two stream lists, whose rows carry their stream index as item data. OnOK
+ * choosing a chain the two stream lists, whose rows carry their stream index as item data. Either
+ * way the stream marks move on to the matching new rows, or to all rows in the quick copy and
+ * shrink modes. OnOK
  * gathers the marks and copy flags into an IfoChoice, which StoreIfoChoice checks and writes to
  * the source.
  */
@@ -10,8 +12,11 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CDVDSource.h"
 #include "DiscProjectEditorsResource.h"
@@ -74,6 +79,96 @@
     return &title.audio[static_cast<size_t>(pair.first)];
 }
 
+// The marked rows of a multiple-selection list, from the top. An error count of -1 skips the loop.
+std::vector<int> MarkedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (::SendMessageA(list, LB_GETSEL, row, 0) > 0)
+            rows.push_back(row);
+    return rows;
+}
+
+std::string RowText(HWND list, int row)
+{
+    const int length = static_cast<int>(::SendMessageA(list, LB_GETTEXTLEN, row, 0));
+    if (length < 0)
+        return std::string();
+    // The reported length does not count the terminator.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// What a stream is recognised by in another chain or title: its text and how many rows above it
+// have the same text. The stream index does not serve, as it is a position within one chain.
+typedef std::pair<std::string, int> StreamIdentity;
+
+// One identity per row. In a numbered list the number in front is left out, so "0 Deutsch" and
+// "2 Deutsch" are both the first German row if no other one precedes them.
+std::vector<StreamIdentity> StreamIdentities(HWND list, bool numbered)
+{
+    std::vector<StreamIdentity> identities;
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        std::string text = RowText(list, row);
+        if (numbered)
+            text.erase(0, text.find(' ') + 1);
+        int occurrence = 0;
+        for (const StreamIdentity& earlier : identities)
+            if (earlier.first == text)
+                ++occurrence;
+        identities.push_back(StreamIdentity(text, occurrence));
+    }
+    return identities;
+}
+
+std::vector<StreamIdentity> MarkedStreams(HWND list, bool numbered)
+{
+    const std::vector<StreamIdentity> identities = StreamIdentities(list, numbered);
+    std::vector<StreamIdentity> marked;
+    for (int row : MarkedRows(list))
+        marked.push_back(identities[static_cast<size_t>(row)]);
+    return marked;
+}
+
+// Marks the rows whose identity is among the wanted ones and returns their number.
+int MarkStreams(HWND list, bool numbered, const std::vector<StreamIdentity>& wanted)
+{
+    const std::vector<StreamIdentity> present = StreamIdentities(list, numbered);
+    int marked = 0;
+    for (size_t row = 0; row < present.size(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), present[row]) == wanted.end())
+            continue;
+        ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        ++marked;
+    }
+    return marked;
+}
+
+// The marks of both stream lists, read before a refill and set again after it.
+struct StreamMarks {
+    std::vector<StreamIdentity> audio;
+    std::vector<StreamIdentity> subtitles;
+};
+
+StreamMarks ReadStreamMarks(HWND audio, HWND subtitles)
+{
+    StreamMarks marks;
+    marks.audio = MarkedStreams(audio, false);
+    marks.subtitles = MarkedStreams(subtitles, true);
+    return marks;
+}
+
+// Without any matching audio row the first one is marked; subtitles may stay without a mark.
+void RestoreStreamMarks(HWND audio, HWND subtitles, const StreamMarks& marks)
+{
+    if (MarkStreams(audio, false, marks.audio) == 0)
+        ::SendMessageA(audio, LB_SETSEL, TRUE, 0);
+    MarkStreams(subtitles, true, marks.subtitles);
+}
+
 }  // namespace
 
 CString IfoTitleText(int position)
@@ -121,6 +216,7 @@
     return text + LanguageName(audio.language[0], audio.language[1], "Audio");
 }
 
+// StreamIdentities cuts the text after its first blank, so the number must stay in front.
 CString IfoSubtitleText(int position, const std::pair<char, char>& language)
 {
     return Number("%d ", position) + LanguageName(language.first, language.second, "NN");
@@ -339,23 +435,36 @@
 void IfoDlg::OnTitleSelChange()
 {
     int t = Selection(IDC_IFO_TITLES);
+    const HWND audio = Item(IDC_IFO_AUDIO);
+    const HWND subtitles = Item(IDC_IFO_SUBTITLES);
+    const StreamMarks marks = ReadStreamMarks(audio, subtitles);
     // A new title starts at its first chain, so the streams are filled for chain 0 before that row
     // is selected.
     FillPgcList(t);
     FillAudioList(t, 0);
     FillSubtitleList(t, 0);
     ::SendMessageA(Item(IDC_IFO_PGCS), LB_SETCURSEL, 0, 0);
+    if (m_QuickCopy || m_Shrink)
+        SelectAllStreams(true);
+    else
+        RestoreStreamMarks(audio, subtitles, marks);
 }
 
 void IfoDlg::OnPgcSelChange()
 {
     int t = Selection(IDC_IFO_TITLES);
     int p = Selection(IDC_IFO_PGCS);
-    // Refilling drops the user's stream marks; afterwards the first audio row is marked again, but
-    // no subtitle.
+    const HWND audio = Item(IDC_IFO_AUDIO);
+    const HWND subtitles = Item(IDC_IFO_SUBTITLES);
+    // Refilling drops the user's stream marks, so they are read first. The old chain is no longer
+    // known here, only its rows are.
+    const StreamMarks marks = ReadStreamMarks(audio, subtitles);
     FillAudioList(t, p);
     FillSubtitleList(t, p);
-    ::SendMessageA(Item(IDC_IFO_AUDIO), LB_SETSEL, TRUE, 0);
+    if (m_QuickCopy || m_Shrink)
+        SelectAllStreams(true);
+    else
+        RestoreStreamMarks(audio, subtitles, marks);
 }
 
 // Index -1 makes LB_SETSEL act on all rows. The message sends no LBN_SELCHANGE, so
@@ -426,12 +535,9 @@
     } lists[] = {{IDC_IFO_AUDIO, &choice.audioPairs}, {IDC_IFO_SUBTITLES, &choice.subtitles}};
     for (const auto& list : lists) {
         HWND box = Item(list.id);
-        // Item data is collected, not row numbers, since StoreIfoChoice expects stream indexes. An
-        // error count of -1 skips the loop.
-        int count = static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row)
-            if (::SendMessageA(box, LB_GETSEL, row, 0) > 0)
-                list.out->push_back(static_cast<int>(::SendMessageA(box, LB_GETITEMDATA, row, 0)));
+        // Item data is collected, not row numbers, since StoreIfoChoice expects stream indexes.
+        for (int row : MarkedRows(box))
+            list.out->push_back(static_cast<int>(::SendMessageA(box, LB_GETITEMDATA, row, 0)));
     }
     // A title set without program chains has nothing to convert: the
     // dialog stays open.
